The click benchmark says how far a click is from its floor, but not why. The click is a single number. The fetch on a new connection, which exists to explain the gap, never reaches the counters or the closing summary. It also keeps looping after a failed fetch and accepts any HTTP status.

Split the click into handling the lift, waiting for the offer, and whatever the loop does afterwards. Report those parts and the new-connection comparison, both as counters and in the closing summary. Make the new-connection fetch stop at its first failure or non-200 answer. Keep the existing ratio, its counter and its summary line.

The click benchmark takes one reading before the lift and one after the loop has settled, and it stores the difference as `elapsed`. The closing summary divides the median of those differences by the median kept-alive curl fetch and prints a ratio next to a target of at most 1.50x. When the ratio is above the target, nothing in the output says where to look. The time could go to handling the touch, to waiting for the server, or to work the loop does once the offer is already up.

The second weakness is the fresh-connection benchmark. Its comment says it tells how much of the gap is the kept-alive connection, yet it stores no times. Its figure appears only as its own benchmark row, so the reader has to find the row and do the subtraction by hand. It also treats failure differently from its kept-alive sibling. It ignores the HTTP status, and after `SkipWithError` it carries on with the loop instead of breaking out. A floor that feeds a comparison has to meet the same standard as the other floor.

For the click I want three parts with clear boundaries. The lift is the `sendTouch` call with `TouchPhase::Ended`, which delivers the touch and lets the banner start its click. The answer runs from the return of that call until the offer is shown. The rest runs from there until `settleSimulatedLoopUntil` returns. That last part is worth separating because the helper tests its condition only between rounds of `settle()` and `runPending()`. Anything those rounds do after the alert appears is counted in the click today, and nobody can tell.

The boundary between answer and rest needs the moment the alert goes up. Polling `shownPopup()` more often would not give it, since the check still runs only between rounds. `PopupPresenter` already offers an observer whose `shown` callback is meant for recording what is shown, so I set one in `main` that stores `Clock::now()` in `offerShownAt`. It costs one clock read and one assignment per alert, which should be negligible next to an HTTP round trip. Only `shown` is filled in. The presenter works today with no observer at all, so it must cope with empty callbacks.

`offerShownAt` is an optional that is reset before every lift, so a stamp from the previous click can never leak into the next one. If the offer is found on the screen but no stamp has arrived, the sample falls back to the reading taken when the loop came back. All of the waiting then counts as answer and the rest is zero. That keeps the total right and gives up only the finer split, which I prefer to failing a run whose main figure is sound. A click whose offer never shows is still skipped with the existing error, before any sample is stored.

The readings are contiguous: start, lifted, offered, end. The three parts therefore add up to what `elapsed` measures now, apart from floating-point rounding and the one extra clock read between the lift and the loop. The existing ratio keeps its meaning, which matters because the target is stated against it.

Summarising the parts takes some care. The obvious way is a separate median for each part, but three medians taken from different clicks need not add up to the median total, and a breakdown that does not sum invites doubt. I order whole samples by total instead and take the one at `size() / 2`, the same index `median` uses. The reported total is then the median total as before, and its parts belong to that very click. The price is that the parts come from a single click, so one part may be a little unusual. Over many iterations I accept that for a breakdown that is consistent.

Take three clicks with totals of 1.5, 3.0 and 2.0 ms, where the 2.0 ms click spent 0.1 ms in the lift, 1.7 ms waiting for the answer and 0.2 ms in the rest. With a kept-alive median of 1.0 ms, the present summary gives 2.000 ms, 1.000 ms and a ratio of 2.00x, and stops there. The new summary prints the same line and then lift 0.100 ms, answer 1.700 ms and rest 0.200 ms.

Suppose the fetch on a new connection has a median of 1.4 ms in the same run. The summary then also shows 1.400 ms with a ratio of 1.43x to it, followed by 1.000 ms over the floor against 0.400 ms for a new connection. The wording stops short of claiming that the click opens a new connection, because the benchmark does not observe that. It puts the two figures side by side and leaves the conclusion to the reader.

Both curl benchmarks now need the same handle setup and the same success check, so I put these into `newClickFetch` and `fetchClick`. Copying the status check into the second loop would also work, but the two floors differ today precisely because that code was written twice. The fresh time covers creating the handle, fetching and cleaning up, which is what each iteration of that benchmark already spans. It is stored only after a successful fetch, and the handle is cleaned up before the failure check, so breaking out leaks nothing.

Reporting has to survive `--benchmark_filter`, which can leave out any of the benchmarks. With no clicks there is nothing to explain, so `printReport` returns at once. The kept-alive line needs the kept-alive floor, the new-connection line needs the fresh floor, and the line comparing the two costs needs both. The breakdown needs only clicks, so running the click benchmark alone, which prints no summary at present, now prints its parts. A missing floor shows up as a median of zero, the convention the present `floor > 0` test already relies on.

The counters follow the same rules. `x_floor` is still set under its present condition, and `x_fresh_floor`, `lift_ms`, `answer_ms` and `rest_ms` join it. They are computed over everything the server case has collected so far, as `x_floor` is, so all of them describe the same set of clicks. Someone reading the benchmark's own table or its JSON output gets the breakdown without the closing text.

`ServerCase` is initialised positionally in `Setup`, so the extra vector needs its own empty initialiser in both entries. That keeps the aggregate fully spelled out and avoids a missing-initialiser warning. The opening comment also has to describe the three parts and the second floor, since it is where a reader learns what the printed numbers mean.

This is a benchmark, so a check means running it in a few ways. A full run should print the old ratio line unchanged in form, and the three parts should sum to its click figure to within the last printed digit. A run filtered to the click benchmark should print only the breakdown for each server. Pointing the fresh fetch at a path that answers 404 should end that benchmark with its error after one iteration and leave its times out of the summary.

@@ -4,6 +4,12 @@
 // floor: the same click URL fetched by a libcurl easy handle that keeps its
 // connection alive.
 //
+// The report also says where the time goes. Each click is timed in three
+// parts: the lift (the touch delivered, the click started), the answer (from
+// there until the offer is shown) and the rest (what the loop still does
+// before it comes back). A second floor, the same fetch on a new connection
+// each time, tells what connecting costs.
+//
 // The host asks for test ads with action "call", so the banner is the
 // inventory's call ad. Between iterations, outside the timed region, the
 // offer is cancelled and the click feedback is run to its end on the
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bench/AdBenchSupport.h"
 #include "platform/foundation/SimulatedClock.h"
@@ -34,19 +42,30 @@
 
 constexpr platform::graphics::Point kOnTheBanner{160, 456};
 
+// One click, in seconds.
+struct ClickSample {
+  double lift = 0;    // the touch delivered and the click started
+  double answer = 0;  // from there until the offer is shown
+  double rest = 0;    // from there until the loop has come back
+  double total() const { return lift + answer + rest; }
+};
+
 struct ServerCase {
   const char* name;
   std::unique_ptr<bench::BenchAdServer> server;
   std::shared_ptr<pennant::PennantView> view;
-  std::vector<double> clickTimes;
+  std::vector<ClickSample> clicks;
   std::vector<double> floorTimes;
+  std::vector<double> freshFloorTimes;
 };
 
 struct Setup {
   platform::RunLoop loop{std::make_shared<platform::SimulatedClock>()};
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<bench::BenchHost> host = std::make_shared<bench::BenchHost>();
-  ServerCase cases[2] = {{"as is", nullptr, nullptr, {}, {}}, {"TCP_NODELAY", nullptr, nullptr, {}, {}}};
+  ServerCase cases[2] = {{"as is", nullptr, nullptr, {}, {}, {}}, {"TCP_NODELAY", nullptr, nullptr, {}, {}, {}}};
+  // When the presenter last showed a box; cleared before each click.
+  std::optional<Clock::time_point> offerShownAt;
 };
 
 Setup& setup() {
@@ -58,6 +77,34 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The click in the middle when they are ordered by total time, whole, so that
+// its parts add up to the median total; all zero when there is none.
+ClickSample medianClick(std::vector<ClickSample> clicks) {
+  if (clicks.empty()) return {};
+  std::sort(clicks.begin(), clicks.end(),
+            [](const ClickSample& a, const ClickSample& b) { return a.total() < b.total(); });
+  return clicks[clicks.size() / 2];
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A new easy handle that fetches `url` and drops the body.
+CURL* newClickFetch(const std::string& url) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+  return easy;
+}
+
+// Fetches once; false unless the server answered with status 200.
+bool fetchClick(CURL* easy) {
+  long status = 0;
+  return curl_easy_perform(easy) == CURLE_OK &&
+         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
 }
 
 // Puts a loaded call banner of `serverCase` at the bottom of the window.
@@ -86,18 +133,14 @@
 void BM_FloorCurlClickFetch(benchmark::State& state) {
   auto& serverCase = setup().cases[state.range(0)];
   const std::string url = serverCase.server->baseUrl() + "/click/pizza-call";
-  CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+  CURL* easy = newClickFetch(url);
   for (auto _ : state) {
     auto start = Clock::now();
-    long status = 0;
-    if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200) {
+    if (!fetchClick(easy)) {
       state.SkipWithError("the click URL could not be fetched");
       break;
     }
-    serverCase.floorTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    serverCase.floorTimes.push_back(secondsBetween(start, Clock::now()));
   }
   curl_easy_cleanup(easy);
 }
@@ -108,11 +151,15 @@
   auto& serverCase = setup().cases[state.range(0)];
   const std::string url = serverCase.server->baseUrl() + "/click/pizza-call";
   for (auto _ : state) {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the click URL could not be fetched");
+    auto start = Clock::now();
+    CURL* easy = newClickFetch(url);
+    const bool fetched = fetchClick(easy);
     curl_easy_cleanup(easy);
+    if (!fetched) {
+      state.SkipWithError("the click URL could not be fetched");
+      break;
+    }
+    serverCase.freshFloorTimes.push_back(secondsBetween(start, Clock::now()));
   }
 }
 
@@ -125,23 +172,58 @@
   s.window->addSubview(serverCase.view);
   for (auto _ : state) {
     s.window->sendTouch(TouchPhase::Began, kOnTheBanner);
+    s.offerShownAt.reset();
     auto start = Clock::now();
     s.window->sendTouch(TouchPhase::Ended, kOnTheBanner);
+    const auto lifted = Clock::now();
     const bool shown = bench::settleSimulatedLoopUntil(
         s.loop, [] { return platform::ui::PopupPresenter::shared().shownPopup() != nullptr; });
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     state.PauseTiming();
     if (!shown) {
       state.SkipWithError("the call offer never showed");
       state.ResumeTiming();
       break;
     }
-    serverCase.clickTimes.push_back(elapsed);
+    // Without a stamp from the presenter, all of the wait counts as answer.
+    const auto offered = s.offerShownAt.value_or(end);
+    serverCase.clicks.push_back(
+        {secondsBetween(start, lifted), secondsBetween(lifted, offered), secondsBetween(offered, end)});
     cancelOfferAndRest();
     state.ResumeTiming();
   }
-  if (!serverCase.floorTimes.empty() && !serverCase.clickTimes.empty())
-    state.counters["x_floor"] = median(serverCase.clickTimes) / median(serverCase.floorTimes);
+  if (serverCase.clicks.empty()) return;
+  const ClickSample click = medianClick(serverCase.clicks);
+  state.counters["lift_ms"] = click.lift * 1e3;
+  state.counters["answer_ms"] = click.answer * 1e3;
+  state.counters["rest_ms"] = click.rest * 1e3;
+  if (!serverCase.floorTimes.empty()) state.counters["x_floor"] = click.total() / median(serverCase.floorTimes);
+  if (!serverCase.freshFloorTimes.empty())
+    state.counters["x_fresh_floor"] = click.total() / median(serverCase.freshFloorTimes);
+}
+
+// The closing lines for one server. A --benchmark_filter may leave out any of
+// the benchmarks; lines that need a missing figure are not printed.
+void printReport(const ServerCase& serverCase) {
+  const ClickSample click = medianClick(serverCase.clicks);
+  const double total = click.total();
+  const double floor = median(serverCase.floorTimes), freshFloor = median(serverCase.freshFloorTimes);
+  if (total <= 0) return;
+  if (floor > 0) {
+    std::printf("server %s: median click to offer %.3f ms, median curl fetch %.3f ms, ratio %.2fx "
+                "(target at most 1.50x)\n",
+                serverCase.name, total * 1e3, floor * 1e3, total / floor);
+  }
+  std::printf("server %s: parts of the median click: lift %.3f ms, answer %.3f ms, rest %.3f ms\n", serverCase.name,
+              click.lift * 1e3, click.answer * 1e3, click.rest * 1e3);
+  if (freshFloor > 0) {
+    std::printf("server %s: median curl fetch on a new connection %.3f ms, ratio %.2fx\n", serverCase.name,
+                freshFloor * 1e3, total / freshFloor);
+  }
+  if (floor > 0 && freshFloor > 0) {
+    std::printf("server %s: click over the floor %.3f ms, new connection over the floor %.3f ms\n", serverCase.name,
+                (total - floor) * 1e3, (freshFloor - floor) * 1e3);
+  }
 }
 
 }  // namespace
@@ -160,6 +242,9 @@
   s.loop.makeCurrent();
   s.window = platform::ui::Window::create(platform::ui::Screen::mainScreen().bounds());
   s.window->makeKeyAndVisible();
+  platform::ui::PopupPresenter::Observer observer;
+  observer.shown = [](const platform::ui::PopupView&) { setup().offerShownAt = Clock::now(); };
+  platform::ui::PopupPresenter::shared().setObserver(std::move(observer));
   s.host->testAction = "call";
   for (int which = 0; which < 2; ++which) {
     auto& serverCase = s.cases[which];
@@ -176,13 +261,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (auto& serverCase : s.cases) {
-    const double click = median(serverCase.clickTimes), floor = median(serverCase.floorTimes);
-    if (click > 0 && floor > 0) {
-      std::printf("server %s: median click to offer %.3f ms, median curl fetch %.3f ms, ratio %.2fx "
-                  "(target at most 1.50x)\n",
-                  serverCase.name, click * 1e3, floor * 1e3, click / floor);
-    }
-  }
+  for (const auto& serverCase : s.cases) printReport(serverCase);
   return 0;
 }
